A virtual machine with square brackets in its name or annotation can be recorded under a datastore that does not exist, which files its metrics wrongly. The recorded datastore should be the one its vmPathName starts with, and empty when vmPathName starts with none.

VmRecords flattens the whole configuration with ConfigSummaryLine and passes that line to DatastoreOf, which takes the leftmost bracket pair it finds. The line starts with config.name, and vmPathName comes only after it, so a bracket pair in the name wins over the real datastore. The annotation comes last, so it can only win when nothing before it has brackets, for example when vmPathName is empty. Both fields are free text that users write, and brackets are common in them.

Take a machine named "[prod] web1" with vmPathName "[ds1] web1/web1.vmx". The line begins "[prod] web1 false [ds1]", so the record gets "prod" today; reading the path alone gives "ds1". A machine with no brackets in its name, an empty vmPathName and the annotation "[old] remove" gets "old" today and will get an empty datastore. AddVmSummaries already sets the "datastore" tag when the value is empty, so the second machine's tags keep the same keys.

I fix this in VmRecords and not in DatastoreOf or in the field order. DatastoreOf is declared in the header as the leftmost match in whatever text it is given, and ConfigSummaryLine has a documented field order, so both keep their results. Moving vmPathName to the front would still let the annotation through when the path is empty. I also require the path to start with a bracket, because a datastore path puts the datastore name first. Without that check, a path such as "web1/[x].vmx" would yield "x", which is part of a file name.

An ordinary machine such as "vm1" on "[ds1] vm1/vm1.vmx" still gets "ds1". Tests should pin down the bracketed name, the bracketed annotation with an empty path, and a path whose only brackets come later. Two comments in this file describe the old source of the datastore and have to change as well. The comment on VmRecord in discovery.h also still mentions the configuration summary line and should be corrected separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the summaries found by discovery into the inventory's lookup maps. Host summaries give
- * each host its name and thread count; each machine's configuration is flattened to one line, from
- * which the datastore is cut by pattern, and its record is later joined with pool, cluster and
+ * each host its name and thread count; each machine's datastore is cut by pattern from the path of
+ * its configuration file, and its record is later joined with pool, cluster and
  * host name. Hosts must be entered before machines, because a machine's "esx" tag is read back
  * from the host map.
  */
@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// The field order matters to DatastoreOf, which takes the leftmost bracket pair of the whole line:
-// name stands before vmPathName, and annotation comes last.
+// Not the text to read a machine's datastore from: name stands before vmPathName, annotation comes
+// last, and either may hold a bracket pair of its own. VmRecords reads vmPathName alone.
 std::string ConfigSummaryLine(const vim::VirtualMachineConfigSummary& config) {
   std::string line = config.name;
   const auto add = [&line](std::string_view field) {
@@ -99,7 +99,12 @@
   std::vector<VmRecord> records;
   records.reserve(vmmo.size());
   for (const vim::ObjectSummary<vim::VirtualMachineSummary>& vm : vmmo) {
-    records.push_back(VmRecord{vm.obj, DatastoreOf(ConfigSummaryLine(vm.summary.config)), vm.summary.runtimeHost});
+    // A datastore path reads "[datastore] folder/file"; a bracket pair further on belongs to a folder or
+    // file name. Name and annotation are free text and have no say in the datastore.
+    const std::string& path = vm.summary.config.vmPathName;
+    std::string datastore;
+    if (path.starts_with('[')) datastore = DatastoreOf(path);
+    records.push_back(VmRecord{vm.obj, std::move(datastore), vm.summary.runtimeHost});
   }
   return records;
 }
